In the SDL render device, `ClipsExactly` and `CopyQuad` each work out the extent of a draw's vertices by hand, in the same four loose floats, and then test corners, colours and texture coordinates one component at a time. The two copies have to agree on what counts as an axis-aligned quad, yet nothing ties them together, and the conditions are hard to read. Please make that geometry readable and state the shared part once. This is a clarity change: the same draws must take the same paths and produce the same pixels as today.

Both functions begin by finding the smallest box around the vertices. `ClipsExactly` declares `minX`, `maxX`, `minY` and `maxY` from `v[0]` and widens them over `n` vertices. `CopyQuad` has the same declaration and the same four `std::min` and `std::max` statements over its four vertices. The only difference is that one loop starts at 0 and the other at 1, which has no effect because the floats already hold the position of `v[0]`.

The second shared idea is harder to spot. `ClipsExactly` folds a condition into `axisAligned` with `&=`: each vertex must have an x equal to `minX` or `maxX`, and a y equal to `minY` or `maxY`. `CopyQuad` asks the same question in negated form, as an `||` of two `&&` pairs of `!=`, and returns false when it holds. By De Morgan these are exact opposites, but a reader has to work that out. If someone adjusted one of them, for instance by adding a tolerance, the other would silently keep the old rule.

The remaining conditions in `CopyQuad` are awkward for a related reason: they take apart values that already have types. The one-colour check compares `r`, `g`, `b` and `a` separately, and the top-left and bottom-right corners are found by comparing x and y separately. The texture coordinate check is the worst, with two conditional expressions whose branches are themselves inequalities, joined by `||`. `Vec2` and `Color` both have a defaulted `operator==`, which compares member by member without tolerance, so whole values can be compared with no change in meaning.

I want a small file-local type, `Bounds`, that holds two `Vec2` corners, `min` and `max`, with a function `BoundsOf` that computes it from a vertex pointer and a count. Storing corners rather than four floats is what makes the later code short: the top-left test becomes `p == box.min` and the bottom-right test becomes `p == box.max`. The axis-aligned question becomes one member, `IsCorner`, which both functions call. Keeping all this in the anonymous namespace means the class declaration stays as it is.

I considered `SDL_FRect`, since SDL is already in use here, but it stores an origin and a size. The right and bottom edges would then be computed as x plus width, and in floating point that sum need not equal the vertex coordinate it came from. The corner tests rely on exact equality, so the box has to keep the coordinates themselves. I also considered having `CopyQuad` call `ClipsExactly`, but the latter answers a question about clipping, returns true for a shape that is not axis-aligned, and needs a clip rectangle, so it is the wrong thing to share.

For the texture coordinates I prefer to build the expected pair first: x from `lo` when the vertex is on the left edge and from `hi` otherwise, and y likewise by the top edge. Then one comparison with `v[i].uv` decides. Take a mirrored quad whose top-left corner has uv (1, 0) and whose bottom-right corner has (0, 1). For the top-right vertex the present condition compares `uv.x` with 0, from `hi`, and `uv.y` with 0, from `lo`. The new form expects (0, 0), which is the same demand stated as a value.

As a fuller example, take a textured quad with corners (10, 20), (42, 20), (42, 52) and (10, 52). Today the floats end as 10, 42, 20 and 52, and `to` becomes a rectangle at (10, 20) of 32 × 32. With `Bounds`, `min` is (10, 20), `max` is (42, 52), their difference is (32, 32), and `to` is identical. For a clip at the origin of 40 × 64, `x1` is 39, so `ClipsExactly` returns false both ways because 42 exceeds 39. With a 64 × 64 clip the limits are 1 and 63 on both axes, and both forms return true.

A diamond with vertices (26, 20), (42, 36), (26, 52) and (10, 36) has the same box, but 26 is neither 10 nor 42. `CopyQuad` therefore refuses it and `ClipsExactly` returns true, in both forms. For a quad narrower than one pixel, the guard on the extent still returns false; I compute the difference once, as `size`, and use it both there and in `to`. The subtraction and the truncation to `int` are the same as now.

One precondition stays in place: the box starts from `v[0]`, so a textured draw needs at least one vertex, as it does today. `CopyQuad` checks for exactly four beforehand, and `ClipsExactly` still answers for texture 0 before it reads any vertex.

No caller should notice anything, so existing pixel comparisons ought to hold unchanged. These helpers are private to the device, so a test has to go through `DrawTriangles` on a software renderer. The cases worth pinning are a mirrored quad, a quad with one differently coloured vertex, a rotated quad, and a textured quad that crosses the edge of a redrawn region.

@@ -13,6 +13,27 @@
 namespace sprout {
 
 namespace {
+// The smallest axis-aligned box around some vertices.
+struct Bounds {
+  Vec2 min, max;
+  // Whether `p` is exactly one of the four corners.
+  bool IsCorner(Vec2 p) const {
+    return (p.x == min.x || p.x == max.x) && (p.y == min.y || p.y == max.y);
+  }
+};
+
+// The bounds of `n` vertices, at least one.
+Bounds BoundsOf(const Vertex* v, int n) {
+  Bounds b{v[0].position, v[0].position};
+  for (int i = 1; i < n; ++i) {
+    b.min.x = std::min(b.min.x, v[i].position.x);
+    b.min.y = std::min(b.min.y, v[i].position.y);
+    b.max.x = std::max(b.max.x, v[i].position.x);
+    b.max.y = std::max(b.max.y, v[i].position.y);
+  }
+  return b;
+}
+
 SDL_BlendMode ToSdl(BlendMode m) {
   return m == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -167,51 +188,36 @@
 // axis-aligned quad across its edge, which SDL copies as a scaled rectangle.
 static bool ClipsExactly(int texture, const Vertex* v, int n, const ScreenRect& clip) {
   if (texture == 0) return true;
-  float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-  bool axisAligned = true;
-  for (int i = 0; i < n; ++i) {
-    minX = std::min(minX, v[i].position.x);
-    maxX = std::max(maxX, v[i].position.x);
-    minY = std::min(minY, v[i].position.y);
-    maxY = std::max(maxY, v[i].position.y);
-  }
+  const Bounds box = BoundsOf(v, n);
   for (int i = 0; i < n; ++i)
-    axisAligned &= (v[i].position.x == minX || v[i].position.x == maxX) &&
-                   (v[i].position.y == minY || v[i].position.y == maxY);
-  if (!axisAligned) return true;
+    if (!box.IsCorner(v[i].position)) return true;  // not axis-aligned
   const auto x0 = static_cast<float>(clip.x + 1), y0 = static_cast<float>(clip.y + 1);
   const auto x1 = static_cast<float>(clip.x + clip.width - 1);
   const auto y1 = static_cast<float>(clip.y + clip.height - 1);
-  return minX >= x0 && minY >= y0 && maxX <= x1 && maxY <= y1;
+  return box.min.x >= x0 && box.min.y >= y0 && box.max.x <= x1 && box.max.y <= y1;
 }
 
 bool SdlRenderDevice::CopyQuad(int id, SDL_Texture* t, const Vertex* v, int vertexCount,
                                int indexCount) {
   if (vertexCount != 4 || indexCount != 6) return false;
-  float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, v[i].position.x);
-    maxX = std::max(maxX, v[i].position.x);
-    minY = std::min(minY, v[i].position.y);
-    maxY = std::max(maxY, v[i].position.y);
-  }
+  const Bounds box = BoundsOf(v, vertexCount);
   // An unrotated rectangle of one colour whose texture coordinates follow its axes.
   const Vertex* lo = nullptr;  // the top-left corner
   const Vertex* hi = nullptr;  // the bottom-right one
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = v[i].position;
-    if ((p.x != minX && p.x != maxX) || (p.y != minY && p.y != maxY)) return false;
-    if (v[i].color.r != v[0].color.r || v[i].color.g != v[0].color.g ||
-        v[i].color.b != v[0].color.b || v[i].color.a != v[0].color.a)
-      return false;
-    if (p.x == minX && p.y == minY) lo = &v[i];
-    if (p.x == maxX && p.y == maxY) hi = &v[i];
-  }
-  if (!lo || !hi || maxX - minX < 1 || maxY - minY < 1) return false;
-  for (int i = 0; i < 4; ++i)
-    if ((v[i].position.x == minX ? v[i].uv.x != lo->uv.x : v[i].uv.x != hi->uv.x) ||
-        (v[i].position.y == minY ? v[i].uv.y != lo->uv.y : v[i].uv.y != hi->uv.y))
-      return false;
+    if (!box.IsCorner(p) || v[i].color != v[0].color) return false;
+    if (p == box.min) lo = &v[i];
+    if (p == box.max) hi = &v[i];
+  }
+  const Vec2 size = box.max - box.min;
+  if (!lo || !hi || size.x < 1 || size.y < 1) return false;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = v[i].position;
+    const Vec2 expected{p.x == box.min.x ? lo->uv.x : hi->uv.x,
+                        p.y == box.min.y ? lo->uv.y : hi->uv.y};
+    if (v[i].uv != expected) return false;
+  }
   int tw = 0, th = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
   const float u0 = std::min(lo->uv.x, hi->uv.x), u1 = std::max(lo->uv.x, hi->uv.x);
@@ -222,8 +228,8 @@
                       std::max(1, static_cast<int>(std::lround(u1 * static_cast<float>(tw))) - sx),
                       std::max(1, static_cast<int>(std::lround(v1 * static_cast<float>(th))) - sy)};
   // Whole pixels, as SDL places a rectangle copy.
-  const SDL_Rect to{static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX),
-                    static_cast<int>(maxY - minY)};
+  const SDL_Rect to{static_cast<int>(box.min.x), static_cast<int>(box.min.y),
+                    static_cast<int>(size.x), static_cast<int>(size.y)};
   SDL_Texture* shown = t;
   SDL_Rect source = from;
   if (from.w != to.w || from.h != to.h) {
